The test that every language has its texts lets two faults through. Interface description keys containing anything but letters are skipped, and a translated photo progress line that omits the photo count still passes. Both should fail the test, so incomplete translations are caught before users see them.

The pattern localized captures a key with [A-Za-z]+ and then requires the closing quote. A key with a digit or an underscore therefore gives no match at all, and nothing reports it. For "localized": "Copy2Key" the present pattern takes Copy, finds 2 where it needs a quote, and gives up, so the key never enters keys. A language without that text would still pass. If I capture [^"]+ instead, Copy2Key is collected like any other key. I prefer this to adding digits and the underscore to the class, because that would only move the gap to the next unexpected character.

The same silence would follow if the pattern stopped fitting the description altogether: the loop would run zero times and only the keys written in the test would remain. I count the matches and expect more than zero. I do not pin an exact number, since adding a control to the interface should not break this test. A key holding an escaped quote would be captured only up to the backslash; such a key is improbable, and the shortened text would most likely be missing from the table and so fail visibly.

The progress check has a different cause. std::string::find returns npos for a missing text, and npos is the largest value of its type. With a translation that gives "Photo 3", find('3') is 6 and find("10") is npos, so EXPECT_LT holds although the count is gone. The reverse case already fails, because npos is not less than any position. Only the position of "10" therefore needs its own check, and I compare it with npos before comparing the order.

With "Photo 3 of 10" the positions are 6 and 11, so both checks pass; with "Photo 3" the new check fails and prints the line. The order comparison stays, so a translation that swaps the two numbers is still refused. The shipped tables probably contain both numbers in every language, so I expect no change to them.

@@ -373,12 +373,16 @@
     // collected below; the set drops repeats.
     std::set<std::string> keys = {"PlugInNameKey", "PlugInDescriptionKey", "ExtractStatusKey", "ExtractProgressKey",
                                   "ExportStatusKey", "CopyKey", "ClearKey"};
-    // Matches entries such as "localized": "CopyKey" and captures the key. Only letters are taken,
-    // so a key with a digit or underscore would not be collected.
-    const std::regex localized("\"localized\"\\s*:\\s*\"([A-Za-z]+)\"");
+    // Matches entries such as "localized": "CopyKey" and captures the key. Whatever stands between
+    // the quotes is taken, so a key with a digit or underscore is collected as well.
+    const std::regex localized("\"localized\"\\s*:\\s*\"([^\"]+)\"");
+    int entries = 0;
     for (std::sregex_iterator it(description->begin(), description->end(), localized), end; it != end; ++it) {
         keys.insert((*it)[1]);
-    }
+        ++entries;
+    }
+    // A pattern that no longer fits the description would leave only the keys listed above.
+    EXPECT_GT(entries, 0);
     // Needs no host, because it serves just to list the keys of the catalogue.
     const Gleanery fields(nullptr);
 
@@ -399,10 +403,14 @@
         // The photo line takes the photo's number, then the count.
         const std::string progress = formatPhotoProgress(localizable->at("ExtractProgressKey"), 3, 10);
         // "3 / 10" is the bare form without words, so a translation has to produce something else.
-        // The digit 3 does not occur in 10, which keeps the two positions in the next check
+        // The digit 3 does not occur in 10, which keeps the two positions compared below
         // distinct.
         EXPECT_NE(progress, "3 / 10");
-        EXPECT_LT(progress.find('3'), progress.find("10"));
+        const auto countPosition = progress.find("10");
+        // A missing count gives npos, which is greater than any position, so the comparison of
+        // the order alone would accept a line without it.
+        EXPECT_NE(countPosition, std::string::npos) << progress;
+        EXPECT_LT(progress.find('3'), countPosition) << progress;
 
         const auto labels =
             Foundation::parseStringTable(TestSupport::readFile(dir / "Fields.strings").value_or("<missing>"), &error);
